The checks around the help line mostly run in the Russian state the window starts in. The sweep over the bound controls compares the status bar with the window's own lookup in that one state, so a lookup that ignores the language would go unnoticed there. Please check in both languages that bound controls show the right text, that controls without help text give none, and that unbound controls leave the line alone. A user's click on a language button should be covered too. The help button and the maker links should be shown to behave the same in either language.

The help line has one input besides the control under the pointer, and that is the language. The window takes it from the radio button `l_rus`: when it is on the text is Russian, otherwise it is English. Several of these tests never set that button, so they only say something about the state in which a freshly created window finds itself. The first move over `SpeedButton3` in the bar test gives "ПУСК!" without any language being chosen, which shows that this state is Russian.

The weakest spot is the sweep that counts 106 bound controls. It sets the marker "unchanged", moves the mouse over a control and compares the bar with `f().gethelp(control)`. Both sides of that comparison go through the window's own reading of the language. If that reading always produced the Russian text, both sides would be wrong in the same way once English was chosen, and the comparison could not tell. It also runs in one state only, so the English half of the lookup is not exercised there at all.

I want a reference that does not depend on the buttons. The help table header declares a free `gethelp` that takes the table, the control and a flag for Russian, and the window's table is the global `helpTable`, which FormCreate fills. A small helper, `tableText`, calls that function with the language given explicitly. The sweep can then compare the line with the table's text for the language that the test itself has chosen.

Take `SpeedButton3` with English chosen. A window that ignored the button would write "ПУСК!", and `f().gethelp` would return "ПУСК!" as well, so the present comparison would hold. Against `tableText` with `Language::eng` the expected value is "START!", and the mismatch is reported. With a correct window all three values are "START!". I keep the comparison with `f().gethelp` next to the new one, because it still pins that the mouse handler and the public lookup agree.

The count belongs inside the language loop. Whether a control writes the line depends on its having the mouse handler, not on the language, so 106 has to come out in each pass. The marker keeps this sound: a control whose English text is empty replaces "unchanged" with the empty text and still counts as bound. The counter therefore starts again at 0 for each language instead of adding up to twice the number.

An alternative would be to write out the English text for every bound control as literals. That would copy the whole table into the test, and each change of wording would have to be made twice. Comparing with the table checks the part this test is about, namely that the right column reaches the bar. Exact wording is better pinned on a few controls, and `SpeedButton3` serves for that here.

To choose the language I set the matching radio button through `chooseLanguage`. The radio buttons of one parent exclude one another, so turning `l_eng` on turns `l_rus` off, and one call is enough. I don't clear `l_rus` to get English, because that leaves neither button on, which is a separate state with its own test. That test gains a check that `l_eng` is indeed still off, so "START!" there is known to come from the missing Russian choice and not from an English one.

Setting a button from the program is not what a user does, though. A click goes through `userClick`, which a disabled or hidden control does not accept. So I add a test that clicks `l_eng` and sees "START!", clicks it again and still sees "START!", then clicks `l_rus` and sees "ПУСК!". The second click matters because a radio button must stay chosen when it is clicked again, unlike a check box, which toggles. The test also looks at the other button after each switch, so a state with both buttons on would be caught.

The lookups for `ListView1`, `help_butt`, `Panel2` and the null control currently expect the empty text once each, in the starting language. An English answer for one of them would be just as wrong, so the same four expectations run in both languages. The null control is worth repeating because unused rows of the table have no control either, and their two texts are both empty. The result must therefore be empty whichever column is read.

In the bar test the order of moves is the point: a known text first, then the unbound controls that keep it, then `Panel2`, which empties it. I keep that order and repeat it per language, with "ПУСК!" or "START!" as the known text. After the Russian pass the bar is empty, so the English pass begins from a different line and its first move has to write "START!" itself. The check for "Help" stays ahead of the loop, since it concerns the bar before any move and can only hold once.

I leave one question out of that test on purpose: what the bar shows immediately after a language switch, before the mouse moves again. The language is read on a mouse move, so the old line probably stays, but nothing in this test needs it to. Each expectation in the loop follows a move, which is the behaviour the task asks about.

The shell actions are the opposite case, because they must not follow the language. The box for a missing help file carries both languages in one text, and `helpFilePath` takes only the program's folder. I add a test that clicks the help button once in each language without a file and expects `kMissing` twice. It then writes the file, clicks once in each language again and expects the same path twice. At the end the number of boxes must still be two, so a present file brings up no further box.

The maker links get the same treatment. `makerEmail` takes no argument and `makerHomePage` takes only the folder, so neither can depend on a language. Today the test clicks the label and the logo once and expects the mail address followed by the home page. With a pass per language the recorded targets are mail, home, mail, home. That keeps the check on the order of the clicks and adds that the second pass gives the same two targets as the first.

Failures inside a loop would be hard to read if they did not say which pass they belong to, so the help line loops carry a `SCOPED_TRACE` with the language's name. The helpers stand as free functions ahead of the fixtures because both the help line tests and the help file tests need to choose a language. I include the help table header directly, since the tests now call its lookup themselves. The program itself needs no change for any of this: these tests only state more of what it already promises.

@@ -3,11 +3,31 @@
 #include <string>
 
 #include "mainwindow/form_fixture.h"
+#include "mainwindow/help_table.h"
 #include "mainwindow/maker_links.h"
 #include "platform/temp_folder.h"
 
 namespace tolvira::test {
 namespace {
+
+// The two help languages, each chosen by its own radio button.
+enum class Language { rus, eng };
+constexpr Language kLanguages[] = {Language::rus, Language::eng};
+
+const char* languageName(Language language) {
+  return language == Language::rus ? "Russian" : "English";
+}
+
+// The two buttons share a parent, so turning one on turns the other off.
+void chooseLanguage(TForm0& form, Language language) {
+  (language == Language::rus ? form.l_rus : form.l_eng).setChecked(true);
+}
+
+// The text the help table holds for the control in that language. The radio buttons play no part
+// in it, so comparing with it shows whether the window follows them.
+Text tableText(const TControl& control, Language language) {
+  return gethelp(helpTable, &control, language == Language::rus);
+}
 
 // Runs on the created window, because the help table is filled in FormCreate; before that gethelp
 // gives the empty text even for controls that have a row.
@@ -69,16 +89,33 @@
 // parameter file can, still gives a text.
 TEST_F(HelpLineTest, EnglishWheneverRussianIsNotChosen) {
   f().l_rus.setChecked(false);  // neither language chosen
+  EXPECT_FALSE(f().l_eng.checked());
   EXPECT_EQ(lineOver(f().SpeedButton3), U"START!");
+}
+
+// The user's way to the other language is a click, which a disabled or hidden button would refuse.
+TEST_F(HelpLineTest, ClickOnALanguageButtonSwitchesTheLine) {
+  f().l_eng.userClick();
+  EXPECT_FALSE(f().l_rus.checked());
+  EXPECT_EQ(lineOver(f().SpeedButton3), U"START!");
+  f().l_eng.userClick();  // the chosen button stays chosen
+  EXPECT_EQ(lineOver(f().SpeedButton3), U"START!");
+  f().l_rus.userClick();
+  EXPECT_FALSE(f().l_eng.checked());
+  EXPECT_EQ(lineOver(f().SpeedButton3), U"ПУСК!");
 }
 
 // Asks gethelp directly, without a mouse move, so the status bar plays no part. A null control is
 // accepted and treated like one without a row.
 TEST_F(HelpLineTest, ControlsWithoutARowGiveTheEmptyText) {
-  EXPECT_EQ(f().gethelp(&f().ListView1), U"");
-  EXPECT_EQ(f().gethelp(&f().help_butt), U"");
-  EXPECT_EQ(f().gethelp(&f().Panel2), U"");
-  EXPECT_EQ(f().gethelp(nullptr), U"");
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(languageName(language));
+    chooseLanguage(f(), language);
+    EXPECT_EQ(f().gethelp(&f().ListView1), U"");
+    EXPECT_EQ(f().gethelp(&f().help_butt), U"");
+    EXPECT_EQ(f().gethelp(&f().Panel2), U"");
+    EXPECT_EQ(f().gethelp(nullptr), U"");
+  }
 }
 
 // ListView1 and Panel2 both have an empty help text, yet they behave differently. Panel2 has a
@@ -86,31 +123,41 @@
 // first move puts a known text there to make the difference visible.
 TEST_F(HelpLineTest, BarEmptiesTheLineWhileUnboundControlsKeepIt) {
   EXPECT_EQ(f().StatusBar1.simpleText(), U"Help");  // before the first move
-  EXPECT_EQ(lineOver(f().SpeedButton3), U"ПУСК!");
-  EXPECT_EQ(lineOver(f().ListView1), U"ПУСК!");
-  EXPECT_EQ(lineOver(f().help_butt), U"ПУСК!");
-  EXPECT_EQ(lineOver(f().DTP1), U"ПУСК!");
-  EXPECT_EQ(lineOver(f().DriveComboBox1), U"ПУСК!");
-  EXPECT_EQ(lineOver(f().Panel2), U"");
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(languageName(language));
+    chooseLanguage(f(), language);
+    const Text known = language == Language::rus ? U"ПУСК!" : U"START!";
+    EXPECT_EQ(lineOver(f().SpeedButton3), known);
+    EXPECT_EQ(lineOver(f().ListView1), known);
+    EXPECT_EQ(lineOver(f().help_butt), known);
+    EXPECT_EQ(lineOver(f().DTP1), known);
+    EXPECT_EQ(lineOver(f().DriveComboBox1), known);
+    EXPECT_EQ(lineOver(f().Panel2), U"");
+  }
 }
 
 // Finds the bound controls by effect rather than from a list: whatever replaces the marker text
 // has a handler.
 TEST_F(HelpLineTest, HundredAndSixControlsWriteTheLine) {
-  int bound = 0;
-  for (TComponent* c : f().components()) {
-    auto* control = dynamic_cast<TControl*>(c);
-    if (!control) continue;
-    // The marker is set again for each control. It also lets a control that writes the empty text
-    // count as bound, since the empty text differs from it.
-    f().StatusBar1.setSimpleText(U"unchanged");
-    if (lineOver(*control) == U"unchanged") continue;
-    ++bound;
-    EXPECT_EQ(f().StatusBar1.simpleText(), f().gethelp(control)) << toUtf8(c->name());
-  }
-  // Binding or unbinding a control changes this number, so it has to be updated together with the
-  // handlers.
-  EXPECT_EQ(bound, 106);
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(languageName(language));
+    chooseLanguage(f(), language);
+    int bound = 0;
+    for (TComponent* c : f().components()) {
+      auto* control = dynamic_cast<TControl*>(c);
+      if (!control) continue;
+      // The marker is set again for each control. It also lets a control that writes the empty
+      // text count as bound, since the empty text differs from it.
+      f().StatusBar1.setSimpleText(U"unchanged");
+      if (lineOver(*control) == U"unchanged") continue;
+      ++bound;
+      EXPECT_EQ(f().StatusBar1.simpleText(), f().gethelp(control)) << toUtf8(c->name());
+      EXPECT_EQ(f().StatusBar1.simpleText(), tableText(*control, language)) << toUtf8(c->name());
+    }
+    // Binding or unbinding a control changes this number, so it has to be updated together with
+    // the handlers. The language has no influence on it.
+    EXPECT_EQ(bound, 106);
+  }
 }
 
 // Places the program in a temporary folder, so each test decides which help files lie beside it.
@@ -151,15 +198,37 @@
   EXPECT_EQ(Application().openedTargets(), std::vector<Text>{folder.text("help/Tolvir_help.html")});
 }
 
-// The label leads to the mail address and the logo to the home page; the targets are recorded in
-// the order of the clicks.
+// There is one help file and one box for both languages, so the radio buttons change neither.
+TEST_F(HelpFileTest, HelpButtonDoesNotDependOnTheLanguage) {
+  for (Language language : kLanguages) {
+    chooseLanguage(*form, language);
+    click();  // no help file yet
+  }
+  EXPECT_EQ(Application().shownMessages(), (std::vector<BoxRecord>{kMissing, kMissing}));
+  folder.makeFolder("help");
+  folder.write("help/Tolvir_help.html", "<html></html>");
+  for (Language language : kLanguages) {
+    chooseLanguage(*form, language);
+    click();
+  }
+  const Text page = folder.text("help/Tolvir_help.html");
+  EXPECT_EQ(Application().openedTargets(), (std::vector<Text>{page, page}));
+  EXPECT_EQ(Application().shownMessages().size(), 2u);  // no further box
+}
+
+// The label leads to the mail address and the logo to the home page, in either language; the
+// targets are recorded in the order of the clicks.
 TEST_F(HelpFileTest, MakerLinksGoThroughTheShell) {
-  form->Label3.userClick();
-  form->Image1.userClick();
+  for (Language language : kLanguages) {
+    chooseLanguage(*form, language);
+    form->Label3.userClick();
+    form->Image1.userClick();
+  }
+  const Text mail = U"mailto:" + makerEmail();
   // makerHomePage takes the program's folder with its closing slash, the same form that
   // programFolderOf returns.
   const Text home = makerHomePage(folder.text() + U"/");
-  EXPECT_EQ(Application().openedTargets(), (std::vector<Text>{U"mailto:" + makerEmail(), home}));
+  EXPECT_EQ(Application().openedTargets(), (std::vector<Text>{mail, home, mail, home}));
   EXPECT_FALSE(makerEmail().empty());
 }
 
